The FTP server that a test starts is ended by the destructor of `FtpStandIn`, and by nothing else. When the test process aborts or is killed, that destructor does not run. The Python child then keeps serving the test's folder on its loopback port until someone finds and kills it by hand.

We want the server to end by itself soon after its test process is gone, however that process ended. A normal run should still end the server in the destructor, including a server that does not react. Starting the server, its address and the failure texts stay as they are.

The only place that stops the child today is the destructor, which calls `kill()` and then waits up to 5000 milliseconds. This works as long as the destructor runs. If the test process aborts on a failed assertion or receives SIGKILL, no destructor runs, and the operating system does not end a child because its parent has died. The script's own comment says that it serves until it is stopped, so in that case it keeps its port and goes on serving the folder.

The child needs a sign that its parent is gone, and standard input can give one. The constructor already writes the user and the password to that pipe, but then it calls `closeWriteChannel()`, so the script reaches the end of its input while the test is still healthy. If the channel stays open instead, the end of input gets a useful meaning: either the test has closed its end on purpose, or the test process no longer exists and the kernel has closed the end for it. This works the same for an abort, a crash and a SIGKILL, because it needs no code to run in the dying process.

The obvious alternative on Linux is to ask the kernel for a parent-death signal through `prctl` in the forked child. I prefer the pipe. The death signal is tied to the thread that started the child and not to the whole process, and it would need platform-specific code between fork and exec. A signal handler in the test would not help either, since SIGKILL cannot be caught. The pipe is already there and needs only the Python standard library on the other side.

In the script, the two `readline()` calls stay as they are, and a daemon thread then blocks in `sys.stdin.read()`. That call returns only at the end of input, after which the thread calls `os._exit(0)`. `sys.exit()` would not do, because in a secondary thread it raises an exception that ends only that thread. Closing the server from this thread would touch its event loop from outside, and there is no state worth an orderly shutdown. The thread starts right after the password is read, so it also covers the rest of the server's setup.

Take the user "anna" and the password "pw" in a test that gets SIGKILL while the server runs. At present the script receives "anna\npw\n" and then the end of input, which it never looks at, so the later death of the test changes nothing and the server goes on. With the channel kept open, the script receives the same two lines and its thread waits. When the kernel closes the dead test's end of the pipe, `read()` returns an empty string and the server exits with code 0.

In a normal run the destructor now closes the write channel first and gives the server 2000 milliseconds to end. `kill()` has to remain as the fallback, because a child that hangs in its imports has not started the thread yet. In that case the destructor may take 2 seconds longer than it does now, which is acceptable for a server that is already broken. The check for a null `m_server` and for `NotRunning` still comes first.

Leaving the channel open must not delay the credentials. `readline()` returns as soon as a complete line has arrived and does not need the end of input, and `QProcess` sends its buffered data while it waits for the child. Another program that the test starts could keep the pipe alive if it inherited the write end, but `QProcess` creates its pipes close-on-exec, so a program started by exec does not hold it.

A test of this should start a helper process that constructs an `FtpStandIn` and reports its port, kill the helper with SIGKILL, and then check that connections to that port are refused within a few seconds. A second case should destroy the object normally and check that the port is closed afterwards. The server mount test passes `server.address()` to `mount.start`, and nothing changes for it, since the user, host and port are set as before.

@@ -2,7 +2,8 @@
  * Runs a small Python FTP server as a child process and learns from its output which port it got.
  * The constructor blocks until that port is known or a step fails; failures are kept as text, not
  * thrown, so failure() must be asked before the port or address is used. The destructor ends the
- * child.
+ * child. If the test process dies without running it, the child notices that its input has ended
+ * and exits by itself, so no server is left behind.
  */
 #include "support/ftp_stand_in.h"
 
@@ -15,17 +16,26 @@
 // An absolute path, so a PATH replaced by a test does not matter.
 constexpr char python[] = "/usr/bin/python3";
 
-// Listens on a free port of the loopback address and says which, then serves until it
-// is stopped. The user and password come on its input, so that no listing of processes
-// shows the password.
+// Listens on a free port of the loopback address and says which, then serves until its
+// input ends or it is killed. The user and password come on its input, so that no listing
+// of processes shows the password. After them the input stays open and silent for as long
+// as the test wants the server: the kernel closes it even when the test crashes.
 constexpr char serverScript[] = R"(
-import logging, sys
+import logging, os, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.ERROR)
 user = sys.stdin.readline().rstrip('\n')
 password = sys.stdin.readline().rstrip('\n')
+
+def exit_at_end_of_input():
+    # Nothing more is sent, so this returns only when the test's end of the pipe is closed.
+    sys.stdin.read()
+    # sys.exit() would end this thread alone and leave the server running.
+    os._exit(0)
+
+threading.Thread(target=exit_at_end_of_input, daemon=True).start()
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, sys.argv[1], perm='elr')
 FTPHandler.authorizer = authorizer
@@ -50,9 +60,9 @@
     m_server->start(
         QString::fromLatin1(python), {QStringLiteral("-c"), QString::fromLatin1(serverScript), folder.toString()});
     // QProcess buffers this until the child runs. The script reads one line each, user first, so
-    // neither may contain a line end.
+    // neither may contain a line end. The write channel is left open on purpose: the script exits
+    // when it closes, which the destructor does, or the kernel if this process dies.
     m_server->write((user + u'\n' + password + u'\n').toUtf8());
-    m_server->closeWriteChannel();
     if (!m_server->waitForStarted(10000)) {
         m_failure = QStringLiteral("the FTP server did not start");
         return;
@@ -73,12 +83,16 @@
 
 FtpStandIn::~FtpStandIn()
 {
-    // There is no process when the import check failed. The script serves without end, so it has
-    // to be killed.
-    if (m_server && m_server->state() != QProcess::NotRunning) {
-        m_server->kill();
-        m_server->waitForFinished(5000);
-    }
+    // There is no process when the import check failed.
+    if (!m_server || m_server->state() == QProcess::NotRunning)
+        return;
+    // The end of its input tells the script to exit.
+    m_server->closeWriteChannel();
+    if (m_server->waitForFinished(2000))
+        return;
+    // A script that hangs before it watches its input has to be killed.
+    m_server->kill();
+    m_server->waitForFinished(5000);
 }
 
 QUrl FtpStandIn::address() const
